The refusal cases that run in each answering mode cover MSG, EEP and SSD on a busy or latched module, but leave out SEL. Cover SEL there too, for a slot that holds text, so a module wrongly playing it in either state is caught.

The RefusalCase rows pair a setup with one line that the module must refuse or that changes nothing. The row for SSD01 while busy sends SSD01 at 0 and again at 100, and it expects "?\r" and a set error latch. The rows after it do the same for MSG, SPD and SSD02 on a latched module. SEL has no row of this kind, although SpeechModel groups it with MSG, SSD and EEP as a command that makes the module busy and must latch the error when it is already busy.

Sending SEL01 to a module set up with only "SSD01\r" or "BAD\r" would prove little. Slot 1 would be empty, and SEL on an empty slot is probably refused whatever the state, so the row would pass even if the busy or latch check were missing. The setup therefore has to store a text in slot 1 first. EEP01あ does that, and it also makes the module busy for storeMs, which is 300 ms, so the busy case needs no other command in its setup.

For the busy case, SEL01 arrives at 100, while the storing still runs until 300. The expected answer is "?\r" in normal mode and an empty one in quiet mode, and the latch goes from clear to set. For the latched case, the setup is EEP01あ followed by BAD, and SEL01 arrives at 300. isBusy compares with a strict less-than, so the module is idle at exactly 300 and only the latch can refuse the line. At 100 in that setup, the busy state would also be a reason to refuse, and the row would not isolate the latch.

I prefer two more rows to a separate test, because the table already carries the quiet answer and the latch state before and after the line. The shared test body probably also compares the busy end before and after the line, which would expose a SEL that started speech; that still has to be checked. No new include or helper is needed, since cp932 already encodes kana setups in this table.

@@ -494,6 +494,15 @@
                     "",
                     true},
         RefusalCase{"SSD01 while busy", "SSD01\r", false, "SSD01", 100, "?\r", "", true},
+        // Slot 1 holds a text, so SEL01 is refused only because the storing runs until 300.
+        RefusalCase{"SEL while busy",
+                    cp932(QStringLiteral("EEP01あ\r")),
+                    false,
+                    "SEL01",
+                    100,
+                    "?\r",
+                    "",
+                    true},
         RefusalCase{"MSG while latched", "BAD\r", true, "MSG\x82\xa0", 0, "?\r", "", true},
         RefusalCase{"SPD while latched", "BAD\r", true, "SPD150", 0, "?\r", "", true},
         RefusalCase{"SSD02 while latched", "BAD\r", true, "SSD02", 0, "?\r", "", true},
@@ -507,6 +516,15 @@
                     "?\r",
                     "",
                     true},
+        // Slot 1 holds a text and the storing is over at 300, so only the latch refuses SEL01.
+        RefusalCase{"SEL while latched",
+                    cp932(QStringLiteral("EEP01あ\rBAD\r")),
+                    true,
+                    "SEL01",
+                    300,
+                    "?\r",
+                    "",
+                    true},
         RefusalCase{"lone CR", "", false, "", 0, "", "", false},
         RefusalCase{"lone CR while latched", "BAD\r", true, "", 0, "", "", true},
         RefusalCase{"lone CR while busy",
